The set-up screen lets a chosen colour be played by a person or by the computer at a level, but its tests say nothing about that. A computer player could be lost, given the wrong level or never reach the match, and the tests would still pass. Please cover who plays each colour: handing it over and back, levels, removing a colour, closing the picker, and a computer's avatar counting as taken. Also check that the match receives the chosen avatars and computer players, and that returning through the menu starts an empty set-up.

The set-up screen produces two results: which colour has which avatar, and which colours the computer plays at which level. The tests in this file work the first result well and leave the second out. They look at `getAvatars()`, the play button, the remove button and the pictures in the slots, but no check reads `getOrdenadores()`. The file's opening comment reflects this, since it lists slots, avatars, the play button's rule and the ways in and out, and does not mention players.

The gap also reaches the match. `play_opens_the_match_of_the_chosen_colours` picks avatar index 2 for slot 0 and index 9 for slot 3, then checks that there are two players, that one of them is blue, and that the last scene is the set-up. If the match took the right colours but swapped their avatars, or turned one of them into a computer, those checks would still hold.

The program already exposes what I need. The set-up scene has `getTipoButton` and `getNivelButton` for each slot and `getOrdenadores()` for the outcome, and the match screen has `getAvatares()` and its own `getOrdenadores()`. This can therefore stay entirely within the test file.

I drive the new cases with taps on the real buttons instead of calling `onTipoPressed` and `onNivelPressed`. The fixture already works through `tap` in `pick`, and a direct call would miss a button that is not connected to its handler. The two small helpers, `changePlayer` and `changeLevel`, each tap one button and run a tenth of a second. No picker or screen change is involved, so they do not need the half second that `pick` waits.

A third helper, `play`, taps the play button, runs 1.5 seconds and returns the running `TableroScene` or null. The existing match test does exactly this inline, and the new four-colour test needs the same steps. With the helper, the comment explaining the wait stands in one place, and the existing test keeps its `ASSERT_NE` on the result.

The starting state matters as much as the change. In the play button test, slot 1 gets `avatars17`, and I check straight afterwards that `getOrdenadores()` is empty, so a freshly chosen colour is a person. After the second colour turns the play button on, I give slot 3 to the computer. The map should then be exactly blue at `Nivel::Normal`, and the button should stay enabled, because the minimum counts colours and not people. When green is removed later in that test, blue must still be listed as a computer.

For the level I have to be careful about what I claim. The scene's header gives `Normal` as the initial level and says that the levels come in turn, but it does not say how many there are. So I expect one press to leave `Normal`, and further presses to come back to it. I do not name the other levels or their order, because that would rest on a guess. The loop stops after ten further presses, so a button that never returns to `Normal` fails the check instead of hanging the run.

Levels are kept for each slot, so two computers at once are the useful example. With green and blue both handed over, the expected map has both at `Normal`. One press on green's level button must change green and leave blue at `Normal`. A mix-up of slot indices would show here, whereas a test with a single computer could miss it. I also keep slot 0 as a person in this case, so that it does not depend on whether a set-up made only of computers is acceptable.

Handing green back to a person should leave only blue in the map and keep green's avatar, which is `avatars7` for index 6. Removing blue should then leave the map empty. The removal check relies on `getOrdenadores()` covering only colours that actually play. Its description says so, and a match given a computer for a missing colour would make little sense, so this is probably safe. I do not check what happens when a removed colour is chosen again, because either answer could be intended.

The picker has two places where players matter. Closing it without a choice is tested today with no colour chosen. I extend that test with slot 2 holding index 8 and played by the computer, opened and closed again: the avatar map must equal its earlier copy, and one computer must remain. In the test about taken avatars, I close slot 0's picker, hand green to the computer and open slot 2's picker. Green's avatar at index 3 must then have `kOpacidadAvatarOcupado`, since being played by the computer does not free the picture.

In the two-colour match test, index 9 gives blue `avatars10`. Under the present checks, a match that showed blue with another avatar would pass, because only the number of players, the presence of blue and the last scene are compared. Under the new ones, `getAvatares().at("blue")` must be `avatars10`, and the match's `getOrdenadores()` must be empty because both colours are people.

The larger hand-over case fills all four slots with indices 10 to 13, gives slots 1 and 3 to the computer and moves slot 3 to another level. I copy both maps before pressing play, because the set-up screen probably does not outlive the change of scene and a pointer into it would be unsafe. I also assert that the copies hold four avatars and two computers, since otherwise two empty maps could compare equal and the test would prove nothing. After that, the match must hold the same two maps.

The back key test currently ends by checking that the menu leads to a set-up screen, without looking at its state. I choose a colour and hand it to the computer before going back, and then require the new screen to have no avatars, no computer players and a disabled play button. The scene keeps its choices in ordinary members, so a newly loaded one should start empty. If choices were ever carried over by accident, this would reveal it.

For the code itself, I include `ai/ordenador.h` directly, along with `<map>` and `<string>`, because the tests now name the level type and a map from colour to level. A short alias for that map keeps the comparisons readable, and comparing whole maps is stricter than counting keys because it also rejects an extra computer. All the existing checks stay, and the opening comment now says that the file covers who plays each colour.

@@ -1,10 +1,18 @@
 // The local set-up screen and the main menu's local path: slots, avatars, the play button's rule,
-// the way into a match and the ways back.
+// who plays each colour, the way into a match and the ways back.
+#include <map>
+#include <string>
+
+#include "ai/ordenador.h"
 #include "engine/control_button.h"
 #include "match_fixture.h"
 
 namespace matchtest {
 namespace {
+
+using quindal::ai::Nivel;
+// The colours the computer plays, with their levels.
+using Ordenadores = std::map<std::string, Nivel>;
 
 // Works the set-up screen by taps on its real buttons. Each step is followed by enough time for
 // the picker or the screen change to finish.
@@ -33,6 +41,23 @@
         tap(s->getAvatarContainer()->getChildren()[kPrimerAvatarHijo + avatarIndex]);
         run(0.5f);
     }
+    // Hands a chosen colour from a person to the computer, or back.
+    void changePlayer(SeleccionarJugadoresScene* s, int slot) {
+        tap(s->getTipoButton(slot));
+        run(0.1f);
+    }
+    // Takes a computer's colour on to its next level.
+    void changeLevel(SeleccionarJugadoresScene* s, int slot) {
+        tap(s->getNivelButton(slot));
+        run(0.1f);
+    }
+    // Presses play and gives the match, or null if no match is running by then. The time is long
+    // enough for the change to the match screen to finish.
+    TableroScene* play(SeleccionarJugadoresScene* s) {
+        tap(s->getJugarButton());
+        run(1.5f);
+        return screen<TableroScene>();
+    }
     // Pictures are compared by texture pointer, which tells whether a slot shows the same picture
     // as before. A slot without an avatar sprite gives null.
     static engine::Texture2D* slotPicture(SeleccionarJugadoresScene* s, int slot) {
@@ -51,6 +76,7 @@
     engine::Texture2D* empty = slotPicture(s, 1);
     pick(s, 1, 16);
     EXPECT_EQ(s->getAvatars().at("green"), "avatars17");
+    EXPECT_TRUE(s->getOrdenadores().empty()) << "a chosen colour starts as a person";
     EXPECT_TRUE(s->getRemoveButton(1)->isVisible());
     EXPECT_NE(slotPicture(s, 1), empty);
     EXPECT_FALSE(s->getJugarButton()->isEnabled());
@@ -59,6 +85,10 @@
     pick(s, 3, 0);
     EXPECT_TRUE(s->getJugarButton()->isEnabled());
     EXPECT_EQ(s->getJugarButton()->getBackgroundSprite()->getOpacity(), 255);
+    // The rule counts colours, whoever plays them.
+    changePlayer(s, 3);
+    EXPECT_EQ(s->getOrdenadores(), (Ordenadores{{"blue", Nivel::Normal}}));
+    EXPECT_TRUE(s->getJugarButton()->isEnabled());
     pick(s, 1, 4);
     EXPECT_EQ(s->getAvatars().at("green"), "avatars5") << "a colour chosen again gets the new avatar";
 
@@ -67,6 +97,7 @@
     EXPECT_EQ(s->getAvatars().count("green"), 0u);
     EXPECT_FALSE(s->getRemoveButton(1)->isVisible());
     EXPECT_EQ(slotPicture(s, 1), empty);
+    EXPECT_EQ(s->getOrdenadores().count("blue"), 1u) << "the other colour keeps its player";
     EXPECT_FALSE(s->getJugarButton()->isEnabled());
 }
 
@@ -94,6 +125,14 @@
     // Slot 0 holds this avatar itself, so on opening its own picker the avatar is back at full
     // opacity and may be kept.
     EXPECT_EQ(taken->getOpacity(), 255);
+    // An avatar is just as taken when the computer plays its colour.
+    s->onCloseAvatarPressed(nullptr);
+    run(0.5f);
+    changePlayer(s, 1);
+    tap(s->getSlotButton(2));
+    run(0.5f);
+    EXPECT_EQ(s->getAvatarContainer()->getChildren()[kPrimerAvatarHijo + 3]->getOpacity(),
+              kOpacidadAvatarOcupado);
 }
 
 TEST_F(SetUpTest, the_picker_stays_open_for_a_touch_beside_the_avatars_and_closes_without_a_choice) {
@@ -112,27 +151,79 @@
     run(0.5f);
     EXPECT_FALSE(s->getAvatarLayer()->isVisible());
     EXPECT_TRUE(s->getSlotButton(2)->isEnabled());
+    // A colour that was chosen before keeps its avatar and its player.
+    pick(s, 2, 8);
+    changePlayer(s, 2);
+    const std::map<std::string, std::string> before = s->getAvatars();
+    tap(s->getSlotButton(2));
+    run(0.5f);
+    s->onCloseAvatarPressed(nullptr);
+    run(0.5f);
+    EXPECT_EQ(s->getAvatars(), before);
+    EXPECT_EQ(s->getOrdenadores().size(), 1u);
 }
 
 TEST_F(SetUpTest, play_opens_the_match_of_the_chosen_colours) {
     SeleccionarJugadoresScene* s = open();
     pick(s, 0, 2);
     pick(s, 3, 9);
-    tap(s->getJugarButton());
-    // Long enough for the change to the match screen to finish; screen() looks at what is running
-    // by then.
-    run(1.5f);
-    TableroScene* match = screen<TableroScene>();
+    TableroScene* match = play(s);
     ASSERT_NE(match, nullptr);
     EXPECT_EQ(match->getGame()->getJugadores().size(), 2u);
     // Only the chosen colours become players; the two empty slots add none.
     EXPECT_EQ(match->getGame()->getJugadores().count("blue"), 1u);
+    EXPECT_EQ(match->getAvatares().at("blue"), "avatars10");
+    EXPECT_TRUE(match->getOrdenadores().empty()) << "both colours are played by people";
     EXPECT_EQ(quindal::Quindal::sharedInstance()->getLastScene(), "SeleccionarJugadoresScene");
 }
 
+TEST_F(SetUpTest, the_computer_takes_a_colour_at_a_level_of_its_own_and_gives_it_back) {
+    SeleccionarJugadoresScene* s = open();
+    ASSERT_NE(s, nullptr);
+    pick(s, 0, 1);
+    pick(s, 1, 6);
+    pick(s, 3, 7);
+    changePlayer(s, 1);
+    changePlayer(s, 3);
+    EXPECT_EQ(s->getOrdenadores(), (Ordenadores{{"blue", Nivel::Normal}, {"green", Nivel::Normal}}));
+    changeLevel(s, 1);
+    EXPECT_NE(s->getOrdenadores().at("green"), Nivel::Normal);
+    EXPECT_EQ(s->getOrdenadores().at("blue"), Nivel::Normal) << "each colour has its own level";
+    // The levels come in turn, so pressing on leads back to the first one. The limit only keeps a
+    // broken button from looping for ever.
+    for (int i = 0; i < 10 && s->getOrdenadores().at("green") != Nivel::Normal; ++i) changeLevel(s, 1);
+    EXPECT_EQ(s->getOrdenadores().at("green"), Nivel::Normal);
+    changePlayer(s, 1);
+    EXPECT_EQ(s->getOrdenadores(), (Ordenadores{{"blue", Nivel::Normal}}));
+    EXPECT_EQ(s->getAvatars().at("green"), "avatars7") << "the colour itself stays chosen";
+    tap(s->getRemoveButton(3));
+    EXPECT_TRUE(s->getOrdenadores().empty()) << "a removed colour has no player";
+}
+
+TEST_F(SetUpTest, the_match_gets_the_avatars_and_the_computer_players_of_four_colours) {
+    SeleccionarJugadoresScene* s = open();
+    ASSERT_NE(s, nullptr);
+    for (int slot = 0; slot < 4; ++slot) pick(s, slot, 10 + slot);
+    changePlayer(s, 1);
+    changePlayer(s, 3);
+    changeLevel(s, 3);
+    // Copied now, since the set-up screen must not be used once the match has replaced it.
+    const std::map<std::string, std::string> avatars = s->getAvatars();
+    const Ordenadores computers = s->getOrdenadores();
+    ASSERT_EQ(avatars.size(), 4u);
+    ASSERT_EQ(computers.size(), 2u);
+    TableroScene* match = play(s);
+    ASSERT_NE(match, nullptr);
+    EXPECT_EQ(match->getGame()->getJugadores().size(), 4u);
+    EXPECT_EQ(match->getAvatares(), avatars);
+    EXPECT_EQ(match->getOrdenadores(), computers);
+}
+
 TEST_F(SetUpTest, the_back_key_returns_to_the_menu_and_the_menu_leads_here) {
     SeleccionarJugadoresScene* s = open();
     ASSERT_NE(s, nullptr);
+    pick(s, 2, 5);
+    changePlayer(s, 2);
     // Sends the key through the dispatcher, as a device would, so the screen must have registered
     // for it.
     engine::Director::getInstance()->getBackKeyDispatcher()->dispatchBackKey();
@@ -141,7 +232,12 @@
     ASSERT_NE(menu, nullptr);
     tap(menu->getTableroButton());
     run(1.5f);
-    EXPECT_NE(screen<SeleccionarJugadoresScene>(), nullptr);
+    SeleccionarJugadoresScene* again = screen<SeleccionarJugadoresScene>();
+    ASSERT_NE(again, nullptr);
+    // The colour chosen before going back is not carried over.
+    EXPECT_TRUE(again->getAvatars().empty());
+    EXPECT_TRUE(again->getOrdenadores().empty());
+    EXPECT_FALSE(again->getJugarButton()->isEnabled());
 }
 
 TEST_F(SetUpTest, the_menu_asks_before_leaving_and_asks_for_a_rating_every_tenth_visit) {
